Giving --data or --labels an empty value, as an unset shell variable does, is silently treated as not giving the option, so a tool can measure the default labelled set instead of the intended one. An option with an empty value should fail with the same error as one whose value is missing.

The argument loop reports "needs a value" in one case: there is no inline value and no argument follows. An empty string gets through, whether it comes from `--data=` or from `--data ""`, and is stored through `target` like any other value. The labels path is taken from `--labels`, then `--data`, then the first default folder holding `validation/caltech.csv`. That choice probably tests the strings for emptiness, so an empty `--data` looks the same as an absent one. The declaration of `parseoptions` promises the default folders only when neither option is given, so this fallback is wrong. It is also hard to notice, because the run can finish normally on another set.

I could record whether `--data` and `--labels` were seen and check that when the labels path is chosen. That needs extra state and covers just two options. No option here has a sensible empty value, so the better place is the point where the value is read. There, a missing value and an empty one can share one test and the existing message. This relies on `value` starting empty for each argument, which I still have to confirm at its declaration.

With `evaluate --out r --data ""`, the present code stores the empty string and goes on to the default folders. The new code prints "evaluate: --data needs a value" with the usage text and returns 1. `--labels=` behaves the same way in both versions. A trailing `--data` with nothing after it keeps its present message and result, and a following argument that begins with "--" is still taken as the value.

The check applies to every option that takes a value, so an empty `--detections` or `--cascades` is refused too. Empty counts and grids probably fail later already, and they now get this message instead. A test should pin down a return of 1 for `--data=`, `--data ""` and `--labels=`, with a usable default folder supplied so that the old fallback would succeed. The opening comment should also mention the rule.

@@ -2,10 +2,10 @@
  * Parses the evaluation commands' arguments into Options. Only commands whose Command marks them
  * as sweeping accept --peers, --detections, --neighbours, --adjust and --cascades; those commands
  * read --dthresh as a grid, while the others need exactly one number. parsegrid expands comma
- * lists and FROM:STEP:TO ranges into values. parseoptions checks every value, then takes the
- * labels path from --labels, from --data, or from the first default folder holding
- * validation/caltech.csv. It returns 0 to go on, 1 after printing an error, and 2 after printing
- * the usage text.
+ * lists and FROM:STEP:TO ranges into values. parseoptions refuses an option whose value is
+ * missing or empty and checks the other values, then takes the labels path from --labels, from
+ * --data, or from the first default folder holding validation/caltech.csv. It returns 0 to go on,
+ * 1 after printing an error, and 2 after printing the usage text.
  */
 #include "options.h"
 
@@ -197,13 +197,14 @@
             std::fprintf(stderr, "%s: unknown option %s\n%s", name, arg.c_str(), usage);
             return 1;
         }
-        if (!inlinevalue) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "%s: %s needs a value\n%s", name, arg.c_str(), usage);
-                return 1;
-            }
-            // The next argument is taken as the value even if it begins with "--".
+        // The next argument is taken as the value even if it begins with "--".
+        if (!inlinevalue && i + 1 < argc)
             value = argv[++i];
+        // An empty value, such as an unset shell variable gives, must not pass for an option that
+        // was never given: an empty --data would fall back to the default folders.
+        if (value.empty()) {
+            std::fprintf(stderr, "%s: %s needs a value\n%s", name, arg.c_str(), usage);
+            return 1;
         }
         if (target) {
             *target = value;
